Most easing families in `easeValue` spell out their In, Out and InOut curves as separate formulas, although the three are one shape turned and joined. Sine, Expo, Circ, Back and Elastic each repeat their own algebra, so correcting or tuning a family means keeping several expressions consistent by hand. Please have each family's shape written once, with its other curves following from it by symmetry, including the Power and Bounce curves. The curves must stay the same: same ends, overshoot and swing, with differences no larger than float rounding. Callers should need no change.

The switch in `easeValue` treats most curves as independent formulas. `InSine` uses a cosine, `OutSine` a sine, and `InOutSine` a third expression with `kPi * t`. Expo, Circ, Back and Elastic follow the same pattern. Yet the three members of a family are related by a simple rule: the Out curve is the In curve turned about the centre of the unit square, and the InOut curve is a half-size In curve followed by a half-size Out curve.

That relation is already used in places, but never stated in general. `outPow` is `1.f - std::pow(1.f - t, float(n))`, which is exactly one minus the In power at `1.f - t`. `InBounce` is `1.f - outBounce(1.f - t)`, and its comment says that the curve is turned about its centre. The elsewhere hand-expanded versions hide the same rule behind rearranged signs and offsets.

The cost shows up when somebody tunes a curve. In Elastic, the swing is encoded as a divisor of 3 with offsets of 10.75 and 0.75, and as a divisor of 4.5 with an offset of 11.125. These numbers depend on each other, because the offset is a quarter period added to the starting exponent. Changing the divisor without the offset would keep the code compiling, but the curve would no longer arrive at 1 and the halves of `InOutElastic` would no longer meet.

I want to write the rule down once, as two small helpers. `asOut` returns `1.f - in(1.f - t)`. `asInOut` returns `in(2.f * t) / 2.f` in the first half and `1.f - in(2.f - 2.f * t) / 2.f` in the second. Each family then supplies its In formula, and its other two curves are calls to these helpers.

Some shapes need a parameter: powers take an exponent, Back takes its pull, and Elastic takes its period. I therefore make the helpers templates that accept a plain function pointer plus any trailing arguments of that function. A lambda at every call would also work, but the calls would become noisier. Separate functions for each exponent or pull would bring back the repetition that I am trying to remove.

Back and Elastic need care, because their InOut curves are not built from the same parameter as their In curves. `InOutBack` uses `kBackInOut` rather than `kBack`, and `InOutElastic` uses a period of 4.5 rather than 3. Passing the parameter through the helper preserves both choices. I name the two Elastic periods beside the Back constants, so that the difference is visible as a decision and not buried in a divisor.

Back is a good check of the algebra. For `InOutBack` at t = 0.25, c is about 2.595, and the present first branch gives about -0.0997. Under the new form, `inBack(0.5, kBackInOut)` is about -0.1994, and half of that is again -0.0997. At t = 0.75 the present second branch gives about 1.0997, and the new one gives 1 plus 0.0997, which is the same value. The dip and the overshoot are therefore unchanged.

Elastic allows a simplification as well. The offset in `InElastic` shifts the sine by a quarter period, and a sine shifted that way is a negated cosine. With x = 10t - 10, the formula becomes `2^x` times the cosine of x times two pi over the period. The offset disappears, and the value at t = 1 is 1 for whatever period is passed, since x is then 0.

`OutElastic` at t = 0.3 confirms that the swing keeps its sign. Today the power is 2^-3 = 0.125 and the sine angle is 2.25 times 120 degrees, or 270 degrees, so the result is 1 - 0.125 = 0.875. In the new form `inElastic` receives 0.7, so x is -3. The cosine angle is then a full turn backwards, the In value is 0.125, and one minus it is 0.875.

I keep `outPow` and `inOutPow` as named helpers, but their bodies go through the shared rule. For `outPow` the arithmetic is literally the same as now. For `inOutPow` the first half becomes `(2t)^n / 2` in place of `2^(n-1) * t^n`. The worked figures in its comment still hold: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The comment belongs with the rule, so it moves to `asInOut`.

Bounce is the one family whose natural description is the Out curve, because its four arcs fall one after another. I leave `outBounce` as the source and give the In form a small function that turns it round, so that `asInOut` can use it. `OutBounce` keeps calling `outBounce` directly, since turning the curve twice would add a subtraction for no gain.

The range that the formulas see changes slightly. `easeValue` returns 0 or 1 at the ends before the switch, but an In formula can now be called with exactly 1: `asInOut` does so at t = 0.5, and `asOut` does so when t is so small that `1.f - t` rounds to 1. Every In formula gives 1 there, up to rounding, so both halves meet at 0.5. The square root in Circ receives 0 in that case, never a negative number. The opening comment claims a range strictly between 0 and 1, so it has to be reworded.

Results are not bit-identical, because the operations happen in a different order. `OutSine`, for example, becomes one minus a difference instead of a direct sine, so for very small t it carries an absolute error of roughly 1e-7. `outPow` already computes with the same kind of subtraction, and at the scale of a tweened property this should not matter. The tween node passes a float progress to `easeValue` and applies the result, so its call stays as it is.

The existing tests expect exact equality at 0 and 1 and a finite value at 0.37 for the curves they loop over. The end values come from the early returns, which I do not touch. A useful further test compares each Out curve at t with one minus its In curve at 1 - t, and each InOut curve with one minus itself at 1 - t, both within a small tolerance. It should also pin a few values that symmetry alone cannot protect, such as 0.875 for `OutElastic` at 0.3 and about -0.0997 for `InOutBack` at 0.25, because those catch a swapped period or pull.

@@ -1,8 +1,8 @@
 /*
- * Maps tween progress to eased progress with a closed formula per curve. easeValue settles both
- * ends before its switch, so the formulas only see t strictly between 0 and 1; power and bounce
- * curves go through the helpers above it, the others are computed in place. Nothing here keeps
- * state.
+ * Maps tween progress to eased progress. Each family of curves is written out once, as its In
+ * curve (Bounce as its Out curve), and asOut and asInOut turn an In curve into the other two.
+ * easeValue settles both ends before its switch, so the In formulas only see t above 0 and up
+ * to 1. Nothing here keeps state.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +18,23 @@
 // About 2.595: each half of InOutBack is drawn at half height, so it needs a stronger pull for a
 // like overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one Elastic swing, on a scale where the whole In curve is 10 long.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// The In curve turned about its centre. args are the parameters of the curve, if it has any.
+template <typename... Args>
+float asOut(float (*in)(float, Args...), float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// The In curve and then its Out curve, each at half width and half height.
+template <typename... Args>
+float asInOut(float (*in)(float, Args...), float t, Args... args) {
+    // Both halves meet at 0.5. For a square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+    // 1 - 0.25 / 2 = 0.875.
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
 
 float outBounce(float t) {
     // Four falling arcs, each lower than the last.
@@ -42,13 +59,33 @@
     return std::pow(t, float(n));
 }
 float outPow(float t, int n) {
-    return 1.f - std::pow(1.f - t, float(n));
+    return asOut(inPow, t, n);
 }
 float inOutPow(float t, int n) {
-    // Both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-    // 0.25 / 2 = 0.875.
-    return t < 0.5f ? std::pow(2.f, float(n - 1)) * std::pow(t, float(n))
-                    : 1.f - std::pow(-2.f * t + 2.f, float(n)) / 2.f;
+    return asInOut(inPow, t, n);
+}
+
+float inSine(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+float inExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+float inCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+float inBack(float t, float pull) {
+    // Dips below 0 first: with kBack, t = 0.5 gives 0.338 - 0.425, about -0.09.
+    return (pull + 1.f) * t * t * t - pull * t * t;
+}
+float inElastic(float t, float period) {
+    // x runs from -10 to 0, where the cosine is 1, so the curve arrives at 1 with any period.
+    float x = 10.f * t - 10.f;
+    return std::pow(2.f, x) * std::cos(x * 2.f * kPi / period);
+}
+float inBounce(float t) {
+    // The out curve turned about its centre, which puts the small bounces at the start.
+    return 1.f - outBounce(1.f - t);
 }
 
 }  // namespace
@@ -62,11 +99,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return asOut(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return asInOut(inSine, t);
         case Ease::InQuad:
             return inPow(t, 2);
         case Ease::OutQuad:
@@ -92,56 +129,35 @@
         case Ease::InOutQuint:
             return inOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return asOut(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return asInOut(inExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return asOut(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+            return asInOut(inCirc, t);
         case Ease::InBack:
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            // u runs from -1 to 0. At t = 0.5 this gives 1 - 0.338 + 0.425, about 1.09, so the
-            // curve passes 1 and comes back.
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float c = kBackInOut;
-            if (t < 0.5f) return (4.f * t * t * ((c + 1.f) * 2.f * t - c)) / 2.f;
-            float u = 2.f * t - 2.f;
-            return (u * u * ((c + 1.f) * u + c) + 2.f) / 2.f;
-        }
-        case Ease::InElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            // The offset 10.75 puts the sine at -1 when t nears 1, so the product arrives at 1.
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.f * kPi / 4.5f;
-            // At t = 0.5 the angle is -1.125 * c = -pi / 2, so s is -1 and both branches give 0.5.
-            float s = std::sin((20.f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * s) / 2.f
-                            : (std::pow(2.f, -20.f * t + 10.f) * s) / 2.f + 1.f;
-        }
+            return inBack(t, kBack);
+        case Ease::OutBack:
+            return asOut(inBack, t, kBack);
+        case Ease::InOutBack:
+            return asInOut(inBack, t, kBackInOut);
+        case Ease::InElastic:
+            return inElastic(t, kElasticPeriod);
+        case Ease::OutElastic:
+            return asOut(inElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return asInOut(inElastic, t, kElasticPeriodInOut);
         case Ease::InBounce:
-            // The out curve turned about its centre, which puts the small bounces at the start.
-            return 1.f - outBounce(1.f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
+            return asInOut(inBounce, t);
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
     return t;
